Harness::services() holds the complete behaviour of the fake engine, importer, summarizer and store inside its lambdas, so it is hard to see what is wired to what, and hard to find the rules of one fake. The steps for creating a stand-in audio file are written out twice. Harness::addStored() also ignores a failure to create that file, and returns a transcript that names missing audio.

Make services() read as wiring, with each of these fakes described in its own place and shared steps written once. addStored() should throw when the audio cannot be created. Otherwise the fakes must behave as they do now.

Harness::services() does two jobs at once. It decides which script or log each member of AppServices uses, and it also contains everything the fake does once it is called. The transcribeFile lambda is the clearest case. It records the call under a lock, raises a peak counter with a compare-exchange loop, defines a local struct to lower the running count, reports progress, passes the gate and then consults the script. Someone who only wants to know which object stands behind transcribeFile has to read past all of that.

The lambdas for importAudio, summarize, save and remove have the same shape, only shorter. None of them is wrong, but their rules are the ones a test author needs most: when an import ignores a stop, whether a failing save touches the disk, and what is counted. Those rules should be findable without reading the wiring of the scheduler and the clipboard.

There is also a real defect next to this. addStored() creates an empty audio.m4a with std::fopen, closes it if the handle is not null, and then sets audioFile whatever happened. The fake import has the same fopen and fclose pair. In addStored() the ignored failure matters, because the function promises a transcript with audio when withAudio is true.

Suppose a test calls addStored("Alpha", 100) and std::fopen returns null, for instance because the process has no file descriptors left. With the present lines f is null, nothing is closed, audioFile becomes "audio.m4a", and the transcript goes on to be saved. LibraryStore::audioURL gives a path only when the named file exists, so the test probably fails much later, on a missing player or a transcription that never starts. With the new lines the same call throws Error with the text "The stand-in audio file could not be made." before audioFile is set and before st.save runs.

I move the behaviour into free functions in unnamed namespaces, each taking a reference to its script or log. The lambdas stay, with the same captures and parameters, and each calls one function. The captures are what keep the shared objects alive while a worker runs, so I prefer to leave ownership exactly there. The functions can then work on plain references, because the calling lambda holds the shared pointer for the whole call.

The obvious alternative is to make these functions members of EngineScript, ImportScript, SummaryScript and StoreLog. That would need new declarations in the header, and every test that includes it would see operations meant only for the wiring. Function objects that own the shared pointers would also work, but they add a class and a constructor per service for something that a one-line lambda already does. Free functions with internal linkage are the smallest step that separates the two jobs.

For the engine, the running count and its peak belong together, so I put them in a small class, RunCount, whose constructor raises the count and whose destructor lowers it. This replaces the local Leave struct and keeps its guarantee: the count falls after a normal return, after Cancelled from the gate and after a scripted failure. The peak loop itself does not change. If a run counts itself as 3 while mostRunning already holds 4, the comparison now > seen is false at once and 4 stays. If mostRunning holds 2, the exchange stores 3.

The order inside the engine call has to stay the same, since tests rely on it. The call is appended to calls first, then counted, then progress is reported with reportBeforeGate, and only then does the worker wait at the gate. After the gate, fail is consulted before segments. A test that waits for gate.entered() to reach 1 can therefore still rely on the call being recorded and on running having been raised.

The import needs more care than its length suggests. The flag real is read once to decide whether to wait at the gate, and again afterwards to decide whether to run AudioTools::importAudio. It is tempting to merge the two reads into one branch at the top. That would change the result for a test that sets real while an import is waiting: today such an import runs the real importer once it is let through. I keep both reads, and I keep the creation of the parent folder for ignoresStop between them.

I do not make the fake import throw when its stand-in file cannot be created. The gate lets a pass through when it finds a permit, even if a stop has already been requested, so an import can get past the gate after its transcript has been deleted and its folder is gone. Today std::fopen then fails, and the import still returns 12.5 seconds and the path it was given. Reporting an Error there could put an alert in front of a test that expects none. The shared helper therefore returns a bool: addStored() acts on it, and the import deliberately does not, with a comment that gives the reason.

For the store, the order of the checks is the important part. failSave throws "The disk is full." before LibraryStore::save is called, and the transcript is appended to saved only after that call returns. failRemove throws "The folder is in use." before deleteTranscript, and removes is raised only after a successful removal. Both functions keep these orders and texts. A save that fails in the real store therefore still leaves the log unchanged, as does a scripted failure.

FakeRecorder repeats a step as well. finishStart, finishStop and finishCancel each empty their callback member with std::exchange and then call what was in it. The reason is written down only in the first of them: the callback may start the recorder again, and a second finish call must find nothing. I move that step and its explanation into one small template, callPending. Each finish function still sets the phase first, so finishStart(true) shows Recording before done(true) runs, and a second finishStart(true) sets the phase again and calls nothing. The template forwards its arguments, so the optional RecorderResult is still moved into the callback.

The file uses std::fopen and std::exchange without including cstdio or utility itself, so it depends on other headers for both. Since the new helpers build on exactly these two functions, I include both headers directly. The comment at the top of the file says that the lambdas hold the shared pointers, which stays true. I add a sentence telling the reader that each fake service's behaviour is in a function beside its script or log.

The only difference a caller can notice is the exception from addStored(), and it appears only when the audio file cannot be created. Existing tests should pin down the rest, since they read calls, gate.entered(), savesOf and lastSaved. Two more checks would be worthwhile in the tests of the harness's users. The first is that running returns to 0 after a run that fails and after one that is stopped at the gate. The second is that a transcript from addStored() with audio has an existing audio.m4a in its folder. The failure path itself is hard to provoke portably, so I would not build a test around a full descriptor table.

@@ -4,9 +4,13 @@
  * change a script or read a log while the model runs. Fake workers block in a Gate until it is
  * released, opened or stopped, recorder callbacks wait for the matching finish call, and scheduled
  * work waits for advance(). Saves and removals still reach a real library store in a temporary
- * folder.
+ * folder. What a fake engine, import, summary, save or removal does stands in a function of its
+ * own, beside the script or log it works on; services() only says which one is wired where.
  */
 #include "app/support/model_harness.h"
+
+#include <cstdio>
+#include <utility>
 
 #include <QSettings>
 
@@ -97,6 +101,18 @@
 
 // ---- FakeRecorder ----
 
+namespace {
+
+// Ends an operation of the recorder: calls the callback waiting in `slot`, if there is one. The
+// slot is emptied before the call, so the callback may start the recorder again, and a second
+// finish call finds nothing to call.
+template <class Callback, class... Args>
+void callPending(Callback& slot, Args&&... args) {
+    if (auto done = std::exchange(slot, {})) done(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 void FakeRecorder::start(const std::filesystem::path& f, const std::string& locale, bool m, std::function<void(bool)> done) {
     ++starts;
     folder = f;
@@ -120,20 +136,19 @@
 
 void FakeRecorder::finishStart(bool ok) {
     setPhase(ok ? Phase::Recording : Phase::Idle);
-    // The callback is emptied before it is called, so it may start the recorder again, and a
-    // second finishStart() calls nothing. The phase changes first, so the callback already sees
-    // the new one.
-    if (auto done = std::exchange(startDone_, {})) done(ok);
+    // The phase changes first, here and in the other two, so the callback already sees the new
+    // one.
+    callPending(startDone_, ok);
 }
 
 void FakeRecorder::finishStop(std::optional<RecorderResult> result) {
     setPhase(Phase::Idle);
-    if (auto done = std::exchange(stopDone_, {})) done(std::move(result));
+    callPending(stopDone_, std::move(result));
 }
 
 void FakeRecorder::finishCancel() {
     setPhase(Phase::Idle);
-    if (auto done = std::exchange(cancelDone_, {})) done();
+    callPending(cancelDone_);
 }
 
 // ---- StoreLog ----
@@ -150,10 +165,98 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Both throw a scripted failure before the store is touched, so it changes neither the disk nor
+// the log. The log is written last: an operation that fails in the real store is not in it.
+
+void saveAndLog(StoreLog& log, const LibraryStore& st, const Transcript& t) {
+    if (log.failSave) throw Error("The disk is full.");
+    st.save(t);
+    log.saved.push_back(t);
+}
+
+void removeAndLog(StoreLog& log, const LibraryStore& st, const Uuid& id) {
+    if (log.failRemove) throw Error("The folder is in use.");
+    st.deleteTranscript(id);
+    ++log.removes;
+}
+
+}  // namespace
+
+// ---- Worker scripts ----
+
 std::vector<EngineScript::Call> EngineScript::callsCopy() {
     std::lock_guard lock(mutex);
     return calls;
 }
+
+namespace {
+
+// Counts one engine run for as long as it lives, so the running count falls on every way out of
+// the run, including a stop at the gate or a scripted failure.
+class RunCount {
+public:
+    explicit RunCount(EngineScript& script) : script_(script) {
+        const int now = ++script_.running;
+        // Raises the peak without a lock. A failed exchange reloads the current peak into seen: if
+        // this run counts 3 and another has just stored 4, the loop ends and 4 stays.
+        for (int seen = script_.mostRunning.load();
+             now > seen && !script_.mostRunning.compare_exchange_weak(seen, now);) {
+        }
+    }
+    ~RunCount() { --script_.running; }
+    RunCount(const RunCount&) = delete;
+    RunCount& operator=(const RunCount&) = delete;
+
+private:
+    EngineScript& script_;
+};
+
+// One transcription. The call is recorded and counted before the gate, so a test that has seen
+// the gate entered can read both.
+std::vector<Segment> runEngine(EngineScript& script, const EngineScript::Call& call, const ProgressFn& progress,
+                               std::stop_token stop) {
+    {
+        std::lock_guard lock(script.mutex);
+        script.calls.push_back(call);
+    }
+    const RunCount counted(script);
+    progress(script.reportBeforeGate, "Transcribing…");
+    script.gate.pass(stop);
+    if (script.fail) script.fail(call);
+    return script.segments(call);
+}
+
+// Puts an empty file where a transcript's audio belongs; its folder must be there. False when the
+// file cannot be made.
+bool writeStandIn(const std::filesystem::path& file) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    return f && std::fclose(f) == 0;
+}
+
+// One import. `real` is read again after the gate, so a test may still ask for the real import
+// while this one waits.
+AudioTools::Imported runImport(ImportScript& script, const std::filesystem::path& from,
+                               const std::filesystem::path& to, std::stop_token stop) {
+    ++script.calls;
+    // A real import does not wait at the gate. With ignoresStop the gate gets an empty token, so a
+    // stop cannot end the wait and only a permit or open() can.
+    if (!script.real) script.gate.pass(script.ignoresStop ? std::stop_token{} : stop);
+    if (script.ignoresStop) std::filesystem::create_directories(to.parent_path());
+    if (script.real) return AudioTools::importAudio(from, to, stop);
+    // A stand-in file, so the transcript has audio to transcribe. A failure is let pass: a permit
+    // wins over a stop at the gate, so the folder may have been deleted by now.
+    writeStandIn(to);
+    return AudioTools::Imported{12.5, to};
+}
+
+Summary runSummary(SummaryScript& script, const Transcript& t, std::stop_token stop) {
+    script.gate.pass(stop);
+    return script.result(t);
+}
+
+}  // namespace
 
 // ---- Harness ----
 
@@ -177,55 +280,14 @@
     s.preferredLanguages = [] { return std::vector<std::string>{"en-US"}; };
     s.transcribeFile = [e = engine](const std::filesystem::path& file, const std::string& localeID,
                                     std::optional<Speaker> speaker, const ProgressFn& progress, std::stop_token stop) {
-        EngineScript::Call call{file, localeID, speaker};
-        {
-            std::lock_guard lock(e->mutex);
-            e->calls.push_back(call);
-        }
-        const int now = ++e->running;
-        // Raises the peak without a lock. A failed exchange reloads the current peak into seen: if
-        // this call counts 3 and another has just stored 4, the loop ends and 4 stays.
-        for (int seen = e->mostRunning.load(); now > seen && !e->mostRunning.compare_exchange_weak(seen, now);) {
-        }
-        // Lowers the running count on every way out, including a stop at the gate or a scripted
-        // failure.
-        struct Leave {
-            EngineScript* e;
-            ~Leave() { --e->running; }
-        } leave{e.get()};
-        progress(e->reportBeforeGate, "Transcribing…");
-        e->gate.pass(stop);
-        if (e->fail) e->fail(call);
-        return e->segments(call);
+        return runEngine(*e, {file, localeID, speaker}, progress, stop);
     };
     s.importAudio = [i = importer](const std::filesystem::path& from, const std::filesystem::path& to, std::stop_token stop) {
-        ++i->calls;
-        // A real import does not wait at the gate. With ignoresStop the gate gets an empty token,
-        // so a stop cannot end the wait and only a permit or open() can.
-        if (!i->real) i->gate.pass(i->ignoresStop ? std::stop_token{} : stop);
-        if (i->ignoresStop) std::filesystem::create_directories(to.parent_path());
-        if (i->real) return AudioTools::importAudio(from, to, stop);
-        // A stand-in file, so the transcript has audio to transcribe.
-        std::FILE* f = std::fopen(to.c_str(), "wb");
-        if (f) std::fclose(f);
-        return AudioTools::Imported{12.5, to};
+        return runImport(*i, from, to, stop);
     };
-    s.summarize = [sm = summarizer](const Transcript& t, std::stop_token stop) {
-        sm->gate.pass(stop);
-        return sm->result(t);
-    };
-    s.save = [log = store](const LibraryStore& st, const Transcript& t) {
-        // Thrown before the store is touched, so a scripted failure changes neither the disk nor
-        // the log.
-        if (log->failSave) throw Error("The disk is full.");
-        st.save(t);
-        log->saved.push_back(t);
-    };
-    s.remove = [log = store](const LibraryStore& st, const Uuid& id) {
-        if (log->failRemove) throw Error("The folder is in use.");
-        st.deleteTranscript(id);
-        ++log->removes;
-    };
+    s.summarize = [sm = summarizer](const Transcript& t, std::stop_token stop) { return runSummary(*sm, t, stop); };
+    s.save = [log = store](const LibraryStore& st, const Transcript& t) { saveAndLog(*log, st, t); };
+    s.remove = [log = store](const LibraryStore& st, const Uuid& id) { removeAndLog(*log, st, id); };
     s.setClipboard = [c = clipboard](const QString& text) { *c = text; };
     s.scheduler = scheduler;
     s.makeRecorder = [] { return std::make_unique<FakeRecorder>(); };
@@ -249,8 +311,9 @@
     LibraryStore st(root_);
     if (withAudio) {
         std::filesystem::create_directories(folder(t.id));
-        std::FILE* f = std::fopen((folder(t.id) / "audio.m4a").c_str(), "wb");
-        if (f) std::fclose(f);
+        // Thrown here, because a transcript that names missing audio would only fail its test
+        // later and elsewhere.
+        if (!writeStandIn(folder(t.id) / "audio.m4a")) throw Error("The stand-in audio file could not be made.");
         t.audioFile = "audio.m4a";
     }
     st.save(t);
